When the reduced panel starts with the simulator's speed or altitude hold on, its SPD and ALT HOLD modes can come up wrong. The holds are taken over before the MCP speed window's mode is read. With no aircraft sample taken yet, the present altitude is not known either. A mode still on from an earlier load is switched off instead of kept. SPD should engage for the window the MCP shows, ALT HOLD should hold the altitude the aircraft is really at, and a mode already on should stay on. The full panel's start-up should not change.

In the reduced panel, TakeOverAutopilotModes calls EngageSpeedHold when ReadApSpeed returns 1.0, and ToggleAltHold(0) when ReadApAltHold returns 1.0. Both calls depend on state that InitPanelState has not prepared at that point. ReadSpeedModeSelect runs only later, after the packs and the flap position are set. SampleAircraftBeforeFirstTick runs later still, and only when LoadPanelStateonAcLoad is 1.

The altitude case matters most. ToggleAltHold is documented to hold the present altitude when it is given 0, and the mode switches work from the sampled plane_alt. The comment on the panel-state load says that this start-up runs before the first tick has sampled the aircraft. On a first load plane_alt therefore still has its initial value of 0.0. If the aircraft is at 8000 ft with the simulator's altitude hold on, the present order probably gives ALT HOLD a present altitude of 0 ft. With the sample taken first, plane_alt is about 8000 when the switch runs.

The speed case has the same cause. SPD flies the speed of the window the MCP shows, and speed_mode_select says whether that window is in Mach. It starts at 0. If the named variable "SPEED MODE SELECT" holds 1.0, the present code engages SPD while speed_mode_select is still 0 and sets it to 1 only afterwards. Under the new order it is already 1 when EngageSpeedHold runs, so the hold and the window agree.

The third problem is that both routines are toggles: each tests its own flag, engages the mode when it is off and drops it when it is on. The start-up runs once per load, and the -99 tests for the MCP heading and altitude suggest that globals may survive from an earlier one. If spd_hold is already 1 and ReadApSpeed returns 1.0, the present call drops SPD although the simulator is flying it. With spd_hold tested first, the switch is not pressed and the flag stays 1. The same reasoning applies to alt_hold_mode and ALT HOLD.

I put the preparation in one helper, called directly before TakeOverAutopilotModes. It reads the speed mode and then samples the aircraft when lite_mode is not 0 or when a panel state is to be loaded. The second condition keeps the sample that the saved route's T/C and T/D are measured from, so the separate call inside the load block is no longer needed. Moving the whole takeover below the load would also give it fresh values, but a restored panel state would then be changed by the takeover afterwards. That is a larger change in behaviour than this problem calls for.

I also considered passing the simulator's locked altitude to ToggleAltHold instead of 0. That would change what the takeover means, because today it asks for a level-off where the aircraft is. It would also leave plane_alt unsampled for anything else the mode switch does with it. SampleAircraftBeforeFirstTick deliberately leaves out the airspeed filter's step, so I do not add a smoothed airspeed reading here: an extra step would disturb the filter before the first tick.

The full panel still returns from TakeOverAutopilotModes after sending its start-up key events, so the two new hold helpers are never reached there. Without a panel-state load it takes no additional aircraft sample either. It does read the speed mode a little earlier, but nothing on its path to the old position of that read appears to depend on it. In the reduced panel, a hold that the simulator does not report as 1.0 is left alone, as it is now.

A test should start the reduced panel with the altitude hold on, an indicated altitude of 8000 ft and plane_alt at 0.0, then check that plane_alt is sampled and alt_hold_mode is 1. A second test should set spd_hold and alt_hold_mode to 1 beforehand, with both simulator holds on, and expect both flags to remain 1. A third should set "SPEED MODE SELECT" to 1.0 and check which speed hold event is sent; the exact event still has to be checked in EngageSpeedHold. The route tests for the panel-state load should pass unchanged, since the sample still precedes LoadPanelState.

@@ -80,6 +80,25 @@
   }
 }
 
+// What the start-up needs before the first tick has run: the unit of the MCP speed window, which
+// SPD engages for; and the aircraft's altitude and place, which ALT HOLD levels off at and which a
+// saved route's T/C and T/D are measured from, as a load later in the flight measures them.
+void SampleBeforeTakeOver() {
+  ReadSpeedModeSelect();
+  if (lite_mode != 0 || LoadPanelStateonAcLoad == 1) SampleAircraftBeforeFirstTick();
+}
+
+// The mode switches toggle: a mode still on from an earlier load is left as it is, since its switch
+// would drop it while the simulator goes on flying the hold.
+void TakeOverSpeedHold() {
+  if (ReadApSpeed() == 1.0 && spd_hold == 0) EngageSpeedHold();
+}
+
+// As above; the altitude held is the one sampled by SampleBeforeTakeOver.
+void TakeOverAltHold() {
+  if (ReadApAltHold() == 1.0 && alt_hold_mode == 0) ToggleAltHold(0);
+}
+
 // The reduced panel takes the autopilot modes over from the simulator; the full one starts with
 // them off.
 void TakeOverAutopilotModes() {
@@ -95,8 +114,8 @@
     app_mode = 1;
     NV_SET(app, 1.0);
   }
-  if (ReadApSpeed() == 1.0) EngageSpeedHold();
-  if (ReadApAltHold() == 1.0) ToggleAltHold(0);
+  TakeOverSpeedHold();
+  TakeOverAltHold();
   if (stdby_power_switch == 0) {
     stdby_power_switch = 1;
     NV_SET(stdby_power_switch, stdby_power_switch);
@@ -134,6 +153,7 @@
   }
   NV_SET(emer_lights_switch, emer_lights_switch);
   UpdateOverheadLights();
+  SampleBeforeTakeOver();
   TakeOverAutopilotModes();
 
   l_pack_switch = 1;
@@ -143,12 +163,9 @@
   NV_SET(l_pack_switch, l_pack_switch);
   NV_SET(r_pack_switch, r_pack_switch);
   flaps_handle_pos_prev = TruncToI32(ReadFlapsPos());
-  ReadSpeedModeSelect();
 
   if (LoadPanelStateonAcLoad == 1) {
-    // The load rebuilds the saved route before the first tick has sampled the aircraft; its T/C
-    // and T/D are measured from where the aircraft is, as a load later in the flight measures them.
-    SampleAircraftBeforeFirstTick();
+    // The load rebuilds the saved route from the samples SampleBeforeTakeOver has taken.
     if (LoadPanelState("") == 0 && !PanelState.empty()) LoadPanelState(PanelState);
   }
   if (BurnFuelFromCtrFirst == 1 && clock_second == 0.0) UpdateFuelSelectors();
